In the bench picture generator, the code that turns a freshly written BMP file into its top-down or reversed-palette variant mixes three jobs in one function: file reading and writing, the choice of form, and two unrelated byte rewrites. That function also relies on bare offsets such as 22 and 54. The form is tested again in its caller, so the choice has to be followed through two functions. Please separate the byte layouts from the file handling and keep the choice of form in one place. The files written must stay byte for byte the same for every form.

The function `restore` does several things at once. It reads the BMP file back, compares `form` with "top-down", performs one of two rewrites that share nothing but the buffer, and writes the result. Its caller `write` has already compared `form` with "24", "pgm" and "bmp", so the decision about which form gets which treatment is split between the two functions. To learn what "palette" does, I have to notice that it matches none of the tests in `write` and then falls into the `else` branch of `restore`.

The offsets are the second awkwardness. `kPixels` is spelled as 14 + 40 + 4 * 256, the palette loop starts at 14 + 40, and its condition subtracts 54, which is the same position in a third spelling. The height field is a plain 22. These are all facts about one file layout, and a reader has to work out that they agree.

I want the helpers to deal only with bytes and `write` to deal with the form and the files. So the top-first rewrite becomes `putTopFirst` and the palette rewrite becomes `reversePalette`, each changing a `Bytes` buffer in place. The PGM helper follows the same division: `pgmBytes` returns the finished bytes and `write` passes them to `spill`. After that, `write` reads from top to bottom as the full list of forms, and none of the three helpers needs a path.

I considered keeping `restore` and only naming its offsets. That would leave the form tested in two functions, which is the harder part to follow. A table from form names to functions is another possibility, but two of the forms need no rewriting, "24" also selects the depth, and the two rewrites take different arguments. A short chain of conditions is plainer here. I also keep the step of writing through `likeness::writeBMPfile` and reading the file back, because building the header in this tool would duplicate the library's writer.

The top-down form with a side of 4 shows that the bytes agree. The present lines store -4 as the bytes FC FF FF FF at offsets 22 to 25, and then swap row 0 at 1078 with row 3 at 1090, and row 1 with row 2. In the new lines `kHeight` is 14 + 8, which is 22, and `kPixels` is 54 + 1024, which is 1078, so the same bytes are written and the same rows change places.

For the palette form, entry 10 occupies offsets 94 to 97. The library writes a grey palette for 8-bit images, so its three colour bytes hold 10. Both versions turn those three bytes into 245 and skip the fourth, because (97 - 54) % 4 is 3. A pixel byte of 10 likewise becomes 245 and so still selects grey level 10. I keep the single loop bounded by the buffer's size instead of splitting it into a palette loop and a pixel loop, so the bounds stay exactly as they are.

Two existing behaviours need care. A form name that `write` does not recognise ends up with the reversed palette today, and the final `else` keeps that, since rejecting such a name would be a change of behaviour. The row swap also steps by `side` bytes. BMP rows are padded to a multiple of four, so for a side such as 6 the step probably does not match the stored rows. The new lines use the same step, because correcting it would alter the output and belongs in separate work. Failures still come back as false: a failed BMP write, a failed `slurp` and a failed `spill` each end `write` as before.

A check should compare the files for all five forms before and after, byte for byte, at a small side that is a multiple of four, such as 64. It is also worth reading the "top-down" and "palette" files with `readBMPfile` and confirming that they give the same pixels as the "bmp" file, since that is the property both rewrites exist to preserve.

@@ -62,41 +62,52 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The 8-bit BMP file written at path, rewritten with its rows top first or with a reversed
-// palette (entry i grey level 255 - i, each pixel index 255 - level).
-bool restore(const char* path, const std::string& form, int side) {
-    constexpr std::size_t kPixels = 14 + 40 + 4 * 256;
-    Bytes bytes;
-    if (!slurp(path, &bytes)) return false;
-    if (form == "top-down") {
-        const std::uint32_t height = static_cast<std::uint32_t>(-side);
-        for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-        const auto row = static_cast<std::size_t>(side);
-        for (std::size_t y = 0; y < row / 2; ++y)
-            std::swap_ranges(&bytes[kPixels + y * row], &bytes[kPixels + (y + 1) * row],
-                             &bytes[kPixels + (row - 1 - y) * row]);
-    } else {
-        for (std::size_t i = 14 + 40; i < bytes.size(); ++i)
-            if (i >= kPixels || (i - 54) % 4 < 3) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-    }
-    return spill(path, bytes);
+// Where the height field, the palette and the pixels of an 8-bit BMP file start.
+constexpr std::size_t kHeight = 14 + 8;
+constexpr std::size_t kPalette = 14 + 40;
+constexpr std::size_t kPixels = kPalette + 4 * 256;
+
+// Puts the rows of an 8-bit BMP file top first, which its negative height then states.
+void putTopFirst(Bytes* bytes, int side) {
+    const std::uint32_t height = static_cast<std::uint32_t>(-side);
+    for (int i = 0; i < 4; ++i)
+        (*bytes)[kHeight + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    const auto row = static_cast<std::size_t>(side);
+    std::uint8_t* const pixels = bytes->data() + kPixels;
+    for (std::size_t y = 0; y < row / 2; ++y)
+        std::swap_ranges(pixels + y * row, pixels + (y + 1) * row, pixels + (row - 1 - y) * row);
 }
 
-bool writePGM(const char* path, const likeness::Image& image) {
+// Reverses the palette of an 8-bit BMP file (entry i grey level 255 - i, each pixel index
+// 255 - level).
+void reversePalette(Bytes* bytes) {
+    for (std::size_t i = kPalette; i < bytes->size(); ++i)
+        if (i >= kPixels || (i - kPalette) % 4 < 3)
+            (*bytes)[i] = static_cast<std::uint8_t>(~(*bytes)[i]);
+}
+
+Bytes pgmBytes(const likeness::Image& image) {
     const std::string header =
         "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     Bytes bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), image.data,
                  image.data + static_cast<std::size_t>(image.width) * image.height);
-    return spill(path, bytes);
+    return bytes;
 }
 
 bool write(const char* path, const std::string& form, int side, std::uint32_t seed) {
     const likeness::ImagePtr image = picture(side, seed, form == "24" ? 24 : 8);
     if (!image) return false;
-    if (form == "pgm") return writePGM(path, *image);
+    if (form == "pgm") return spill(path, pgmBytes(*image));
     if (likeness::writeBMPfile(path, image.get()) != 0) return false;
-    return form == "bmp" || form == "24" || restore(path, form, side);
+    if (form == "bmp" || form == "24") return true;
+    Bytes bytes;
+    if (!slurp(path, &bytes)) return false;
+    if (form == "top-down")
+        putTopFirst(&bytes, side);
+    else
+        reversePalette(&bytes);
+    return spill(path, bytes);
 }
 
 }  // namespace
